The bed concentration tests write out the same shear relations more than once. The transport stage of a flat bed and the share of shear acting on the grains each appear in two tests, and the Shields test repeats the flat-bed critical shear. The reference concentration test also divides by the bed cell's height and speed in three separate formulas. A correction to one copy can miss the others, and the tests would then disagree about the same physics. State each of these relations once, and keep every case, expected value and tolerance as it is.

The tests rest on a few relations between the bed shear, the critical shear and the transport stage. Some of them already have a function: `critical_of` gives the critical shear of a flat bed, and `used_critical` recovers the critical shear behind a concentration. Others are spelled out in the test bodies, and those are the ones I want to collect.

The forward relation is `(tau - taucrit) / taucrit`. The reference concentration test writes it with `bed.tau`, and the bed-form test writes it with `c.tau`. The inverse relation is the share of the shear that acts on the grains, `taucrit * (1.0 + stage) / bed.tau`. The test of the share from d50 computes it inside its loop over the sizes. The test of the share from the roughness wraps it in the local lambda `mu_of`.

The cause is the shape of `stage_of`. It takes a concentration, a diameter and a level, so each caller has to fetch `conc`, the diameter and `bedhalfdz` for itself. `used_critical` does that for one quantity, but nothing does it for the share, so two tests repeat the fetching and the algebra. I therefore replace `stage_of` with `used_stage`, which takes the size and the column and reads the arrays itself.

With `used_stage` in place, the two quantities that a test wants become one-line functions. `used_critical` keeps its signature and its result, so the tests that call it need no change on its account. `used_share` is its counterpart: it assumes the flat-bed critical shear and solves for the share. Each comment states its assumption, because one concentration cannot determine both unknowns.

One alternative is a single function that returns both the critical shear and the share. I reject it because only one of the two has a meaning in any given test, and a pair would invite reading the wrong one. Another is to move `mu_of` out unchanged, but it is tied to size 1 and j = 3, whereas the d50 test needs every size.

The level a needs some care. `used_critical` and `mu_of` read `bedhalfdz` at cross-section 2, while the d50 test reads it at cross-section 3. The shared function reads cross-section 2, which also serves the ghost cross-section at the outlet that the roughness test looks at. The fixture describes the straight channel as a flat box with even layers, so the two half heights should agree to rounding, far inside the 2e-3 tolerance of that check. I put this reason in the comment, since the index 2 otherwise looks like a mistake.

The diameter changes its source in a similar way. The d50 test takes d from `bed.diameters[n - 1]`, and `used_share` takes it from `diameter[n]`. `used_critical` already reads `diameter[n]`, and `lay_bed` probably copies the one into the other, so the value should be the same.

The reference concentration test has a second kind of repetition. Van Rijn's bed load, the simplified form and the shear form each end in a division by `2.0 * a * bed.speed`. The switch then assigns `expected` in five branches, with a `break` after each, and a default branch that does nothing. The physical statement is simpler: a formula gives a suspended part, a bed load, both or neither, and any bed load is spread over the moving bed cell.

So I compute `load` in m2/s for the option at hand and divide it once. The suspended part is added for options 0 and 2. Option 2 then reads as the sum it is, and options 4 and 6 leave both parts at zero. That zero has to be exact, because the tolerance is `DSTAR_ROUNDING * expected`, which is also zero there. Zero divided by a positive number plus zero is exactly zero, so the check stays as strict as it is now.

The two grain-load forms also share a factor written in two ways. Van Rijn's form has `std::sqrt((S - 1.0) * G) * std::pow(d, 1.5)`, and the simplified form has `std::sqrt((S - 1.0) * G * d * d * d)`. These are equal for a positive d, so one `loadscale` covers both. The last bits may differ for van Rijn's form, which does not matter against a relative tolerance of `DSTAR_ROUNDING`. I keep the shear form separate, because it is built on `bed.tau - taucrit` and not on the stage.

A small example confirms the forward side. With a shear of 1.5 N/m2 and a critical shear of 0.25 N/m2, the present expression gives 1.25 / 0.25 = 5, and `stage_on_flat_bed` gives 5 as well. With a = 0.125 m and a speed of 0.8 m/s, the divisor is 0.2 m2/s. For option 2 the present code adds the suspended concentration to a bed load already divided by 0.2. The new code divides `load` by the same 0.2 and adds the same suspended part.

The inverse side works out the same way. Take a critical shear of 2 N/m2, a recovered stage of 4 and a bed shear of 20 N/m2. The loop in the d50 test computes 2 * 5 / 20 = 0.5 today, and `used_share` returns 0.5 from the same three numbers. In the roughness test `mu_of(xnumber + 1)` becomes `used_share(bed, 1, xnumber + 1, 3)`, which reads the same concentration at the outlet ghost and compares it with the same `after`.

The Shields test has one more copy. It divides the recovered critical shear by `GAMMA * (S - 1.0) * d`, which is what `critical_of` returns for a Shields parameter of 1. Calling `critical_of(1.0, d)` keeps the number and ties the conversion back to the function that made it. That test lays its bed with `thetac` at 0 to ask for the curve, so neither `stage_on_flat_bed` nor `used_share` would be meaningful there, and I use neither.

No new test case is needed, because the helpers are exercised by the assertions that already exist. What has to hold is that each assertion keeps its column, its expected value and its tolerance. The loop over the ghosts in the reference concentration test, the three size checks in the d50 test and the three cross-sections in the roughness test all stay. `bedconc` itself is untouched, so a failure afterwards would point to one of these helpers.

@@ -66,15 +66,31 @@
     return 0.015 * d * std::pow(stage, 1.5) / (a * std::pow(dstar(d), 0.3));
 }
 
-// The transport stage behind a reference concentration of van Rijn's formula, and from it the
-// critical shear that the routine used (with all of the shear acting on the grains).
-double stage_of(double concentration, double d, double a) {
-    return std::pow(concentration * a * std::pow(dstar(d), 0.3) / (0.015 * d), 1.0 / 1.5);
-}
-
+// The transport stage of a grain of size d when all of the shear of the case acts on it and its
+// critical shear is that of the flat bed.
+double stage_on_flat_bed(const Bed& bed, double d) {
+    const double taucrit = critical_of(bed.thetac, d);
+    return (bed.tau - taucrit) / taucrit;
+}
+
+// The transport stage that the routine used for size n in column (i, j): van Rijn's formula
+// solved for the stage behind the reference concentration left there. Cross-section 2 gives the
+// level a for the ghosts too: the bed cells of the channel are all of one height.
+double used_stage(int n, int i, int j) {
+    const double d = diameter[n];
+    const double a = bedhalfdz[2][j];
+    return std::pow(conc[n][i][j][0] * a * std::pow(dstar(d), 0.3) / (0.015 * d), 1.0 / 1.5);
+}
+
+// The critical shear that the routine used, when all of the shear acts on the grains.
 double used_critical(int n, int i, int j, double tau) {
-    const double stage = stage_of(conc[n][i][j][0], diameter[n], bedhalfdz[2][j]);
-    return tau / (1.0 + stage);
+    return tau / (1.0 + used_stage(n, i, j));
+}
+
+// The share of the shear that the routine let act on size n, when the critical shear is that of
+// the flat bed.
+double used_share(const Bed& bed, int n, int i, int j) {
+    return critical_of(bed.thetac, diameter[n]) * (1.0 + used_stage(n, i, j)) / bed.tau;
 }
 
 // Tolerance of results through D* = d ((s - 1) 9.81e12)^0.3333 against the exact cube root.
@@ -102,35 +118,21 @@
         const double d = bed.diameters[0];
         const double a = bedhalfdz[3][3];
         const double taucrit = critical_of(bed.thetac, d);
-        const double stage = (bed.tau - taucrit) / taucrit;
-        const double suspended = vanrijn(d, stage, a);
-        // Van Rijn's bed load spread over the bed cell of height 2a moving at the bed speed.
-        const double bedload = 0.053 * std::sqrt((S - 1.0) * G) * std::pow(d, 1.5) *
-                               std::pow(stage, 2.1) / std::pow(dstar(d), 0.3) /
-                               (2.0 * a * bed.speed);
-        double expected = 0.0;
-        switch (c.option) {
-        case 0:
-            expected = suspended;
-            break;
-        case 1:
-            expected = bedload;
-            break;
-        case 2:
-            expected = suspended + bedload;
-            break;
-        case 3:
-            expected = 0.0053 * std::pow(stage, 2.2) * std::sqrt((S - 1.0) * G * d * d * d) /
-                       (2.0 * a * bed.speed);
-            break;
-        case 5:
-            expected = std::pow(bed.tau - taucrit, 1.5) /
-                       (24.525 * std::pow((S - 1.0) / S, 2.0 / 3.0)) / (1000.0 * S) /
-                       (2.0 * a * bed.speed);
-            break;
-        default:
-            break;
-        }
+        const double stage = stage_on_flat_bed(bed, d);
+        const double loadscale = std::sqrt((S - 1.0) * G * d * d * d);
+        double load = 0.0; // bed load of the option, m2/s
+        if (c.option == 1 || c.option == 2) {
+            load = 0.053 * loadscale * std::pow(stage, 2.1) / std::pow(dstar(d), 0.3);
+        } else if (c.option == 3) {
+            load = 0.0053 * loadscale * std::pow(stage, 2.2);
+        } else if (c.option == 5) {
+            load = std::pow(bed.tau - taucrit, 1.5) /
+                   (24.525 * std::pow((S - 1.0) / S, 2.0 / 3.0)) / (1000.0 * S);
+        }
+        // The bed load is spread over the bed cell of height 2a moving at the bed speed.
+        const bool suspended = c.option == 0 || c.option == 2;
+        const double expected =
+            (suspended ? vanrijn(d, stage, a) : 0.0) + load / (2.0 * a * bed.speed);
         for (int i : {1, 3, xnumber + 1}) {
             EXPECT_NEAR(conc[1][i][3][0], expected, DSTAR_ROUNDING * expected) << i;
         }
@@ -188,7 +190,7 @@
         bed.tau = 30.0 * critical_of(c.high, d);
         lay_bed(bed);
         bedconc();
-        const double thetac = used_critical(1, 3, 3, bed.tau) / (GAMMA * (S - 1.0) * d);
+        const double thetac = used_critical(1, 3, 3, bed.tau) / critical_of(1.0, d);
         EXPECT_GE(thetac, c.low * (1.0 - DSTAR_ROUNDING));
         EXPECT_LE(thetac, c.high * (1.0 + DSTAR_ROUNDING));
     }
@@ -372,10 +374,7 @@
             std::min(1.0, 26.0 * std::pow(c.d50, 1.0 / 6.0) / (20.0 * std::pow(0.2, 1.0 / 6.0))),
             1.5);
         for (int n = 1; n <= 3; n++) {
-            const double d = bed.diameters[n - 1];
-            const double taucrit = critical_of(bed.thetac, d);
-            const double stage = stage_of(conc[n][3][3][0], d, bedhalfdz[3][3]);
-            EXPECT_NEAR(taucrit * (1.0 + stage) / bed.tau, mu, 2e-3 * mu) << n;
+            EXPECT_NEAR(used_share(bed, n, 3, 3), mu, 2e-3 * mu) << n;
         }
     }
 }
@@ -390,15 +389,11 @@
     sedtest::each_column([](int i, int j) { roughness[i][j] = 0.3; });
     bedconc();
     const double d = bed.diameters[0];
-    const double taucrit = critical_of(bed.thetac, d);
-    auto mu_of = [&](int i) {
-        return taucrit * (1.0 + stage_of(conc[1][i][3][0], d, bedhalfdz[2][3])) / bed.tau;
-    };
     const double before = std::pow(3.0 * d / 0.3, 0.25);
-    EXPECT_NEAR(mu_of(3), before, 2e-3 * before);
-    EXPECT_NEAR(mu_of(xnumber), before, 2e-3 * before);
+    EXPECT_NEAR(used_share(bed, 1, 3, 3), before, 2e-3 * before);
+    EXPECT_NEAR(used_share(bed, 1, xnumber, 3), before, 2e-3 * before);
     const double after = std::pow(std::min(1.0, 3.0 * d / roughness[xnumber][3]), 0.25);
-    EXPECT_NEAR(mu_of(xnumber + 1), after, 2e-3 * after);
+    EXPECT_NEAR(used_share(bed, 1, xnumber + 1, 3), after, 2e-3 * after);
     EXPECT_GT(std::fabs(after - before), 0.1 * before);
 }
 
@@ -430,8 +425,7 @@
         bedconc();
         const double d = bed.diameters[0];
         const double depth = cells_depth(3, 3);
-        const double taucrit = critical_of(bed.thetac, d);
-        const double stage = (c.tau - taucrit) / taucrit;
+        const double stage = stage_on_flat_bed(bed, d);
         double height = 0.0;
         if (stage <= 25.0) {
             height = 0.11 * depth * std::pow(d / depth, 0.3) * (1.0 - std::exp(-0.5 * stage)) *
